The date options of the accounting reports accept a calendar date with slashes or a number of seconds since 1970. A report that runs regularly over recent days therefore needs a wrapper that works out the date before each run.

Please accept the lower-case words "today", "yesterday" and "today-N" as well, where N is a count of days of one to five digits. They should go by the local date and fill in the date part only, as a calendar date does. A day before 1970 should be refused like any other bad date. Existing date forms must keep their results.

At present `get_start_date` knows two kinds of word. A word made of digits alone is read as seconds since 1970 and gives all twelve digits of the text. Anything else has to pass the slash pattern, which wants a length of 10 or 8 and digits in fixed positions. There is no way to name a day by its distance from the current one.

The word "today" shows the gap. It has five characters, so the check `n == 10 || n == 8` fails and the word is refused. "today-30" does have eight characters, but `digits(w, 2)` fails on "to", so it is refused too. In the summary command a non-zero result leads straight to `usage(1)`, so somebody who wants last month's figures every night has to compute the date outside the program.

I want the new words to behave like a calendar date and not like a number of seconds. The comment at the top of the file says that a calendar date fills only the first six digits and that the caller supplies the time of day. A day such as "yesterday" has no time of day of its own, so writing the current clock time into the last six digits would be misleading. It could also overwrite a start or end of day that the caller has probably put there already. Six digits is therefore the right amount to write.

The obvious shortcut would be to subtract N times 86400 from the current time and reuse the seconds branch. I reject that for two reasons. It would write twelve digits, and it goes wrong around changes of daylight saving time, because a local day can then last 23 or 25 hours. Shortly after midnight or shortly before it, such a subtraction can land on the neighbouring date.

Instead I take the local broken-down time, subtract the count from `tm_mday` and let `mktime` normalise the result. `mktime` accepts a day of zero or below and carries it into the earlier months, including the leap day. I also set the time to noon before the call and set `tm_isdst` to -1, so that an offset change of an hour between the two dates cannot push the result over midnight.

Parsing is kept apart from the calendar arithmetic. `days_back` turns a word into a count: 0 for "today", 1 for "yesterday", N for "today-N", and -1 for anything else. `date_back` turns the count into a date. This keeps the current time out of the parsing, and the branch in `get_start_date` stays as short as the two beside it.

The count needs a limit, because `atoi` has no defined result for a number that does not fit an `int`. I allow at most five digits. The largest count is then 99999 days, which is more than 270 years and still harmless when subtracted from `tm_mday`. A day that far back is useless for accounting anyway, and `date_back` refuses it because `mktime` gives a negative time for a date before 1970. "today-" has no digits and is refused, as are "today-3x" and "yesterday-1". "today-0" is accepted and means the same as "today".

Take a run on 15 March 2024 as an example. Under the present lines, "yesterday" and "today-15" both fail the slash pattern and nothing is written. With the new branch, "yesterday" writes "031424". "today-15" sets the day of the month to 0, which `mktime` turns into 29 February, so the text begins with "022924". In both cases the last six characters of the buffer are left as the caller had them.

The seconds branch formats a `struct tm` as MMDDYYhhmmss and copies twelve characters. The new branch needs the same formatting but only the first six characters. I move the formatting into `put_digits`, which takes the number of digits to copy, so that the order of month, day and year is written down once for both. The format string and the buffer size stay as they are. For the word "1710504000" in UTC, the present lines and the new ones both give "031524120000".

The new branch sits between the seconds branch and the slash branch. None of the existing forms can reach it, because a word of digits is taken earlier and a word with slashes makes `days_back` return -1. The comment about words made of digits says that a date needs its slashes, which is no longer true of all dates, so I narrow it to calendar dates. The comment at the top of the file also has to mention the new words, since it tells callers who supplies the time of day. The declaration's own comment in the header still lists only the old forms, and that deserves a follow-up.

Two limits are deliberate. The words are matched in lower case only, which keeps the accepted forms few and easy to document. The current time is read once per call, so a command that converts two words in one run could in theory see midnight pass between them. That would need a shared notion of "now" across calls, which is more than this option justifies.

A test should fill a twelve-character buffer with "000000" in its second half, convert "today" and compare the first six digits with the local date, allowing for midnight passing during the test. It should check that the second half is untouched, that "today-1" equals "yesterday", and that "today-0" equals "today". The refused words should include "today-", "today-123456", "today-99999", "yesterday-1" and "Today", each with the result -1 and an unchanged buffer. One calendar date and one number of seconds should be pinned as well, because the seconds branch now goes through the shared formatting.

@@ -2,7 +2,8 @@
  * Turns the date words of accounting options into a 12-digit text and that text into local time,
  * and finds the domain of this host. get_start_date writes digits into the caller's buffer without
  * a terminator, and time_cvt later reads exactly twelve of them. A calendar date fills only the
- * first six, so the caller has to supply the time of day before converting.
+ * first six, so the caller has to supply the time of day before converting. The same holds for the
+ * words "today", "yesterday" and "today-N", which name a day relative to the current local date.
  */
 #include "acct/AcctDates.h"
 
@@ -18,10 +19,46 @@
 
 #include "support/Dprintf.h"
 
+// Writes the first n digits of MMDDYYhhmmss for tm: 6 for the date alone, 12 with the time of day.
+static void put_digits(char* out, const struct tm& tm, size_t n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::memcpy(out, buf, n);
+}
+
+// The local date that lies back days before today, into tm; false when that is before 1970.
+static bool date_back(int back, struct tm& tm) {
+    time_t now = time(nullptr);
+    if (!localtime_r(&now, &tm)) return false;
+    // mktime carries a day of zero or below into the earlier months.
+    tm.tm_mday -= back;
+    // Noon, so that a change of daylight saving time in between cannot shift the date.
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return mktime(&tm) >= 0;
+}
+
 static bool digits(const char* s, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (!std::isdigit((unsigned char)s[i])) return false;
     return true;
+}
+
+// How many days before today the word "today", "yesterday" or "today-N" means; -1 when w is none
+// of them. N has at most five digits, so it always fits an int.
+static int days_back(const char* w) {
+    if (std::strcmp(w, "yesterday") == 0) return 1;
+    if (std::strncmp(w, "today", 5) != 0) return -1;
+    const char* rest = w + 5;
+    if (*rest == '\0') return 0;
+    if (*rest != '-') return -1;
+    const char* count = rest + 1;
+    size_t n = std::strlen(count);
+    if (n < 1 || n > 5 || !digits(count, n)) return -1;
+    return std::atoi(count);
 }
 
 int get_start_date(char* word, char* shown, const char* keyword, char** text, const char* program) {
@@ -29,7 +66,8 @@
     char* out = text ? *text : nullptr;
     size_t n = std::strlen(w);
     bool ok = out != nullptr;
-    // A word made of digits alone is taken as seconds, so a date needs its slashes.
+    int back = days_back(w);
+    // A word made of digits alone is taken as seconds, so a calendar date needs its slashes.
     if (ok && n > 0 && digits(w, n)) {
         // Seconds since 1970: the date and the time of day.
         errno = 0;
@@ -38,12 +76,12 @@
         time_t t = (time_t)v;
         struct tm tm;
         ok = errno == 0 && v >= 0 && localtime_r(&t, &tm);
-        if (ok) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-            std::memcpy(out, buf, 12);
-        }
+        if (ok) put_digits(out, tm, 12);
+    } else if (ok && back >= 0) {
+        // A day relative to today: the date only, as for a calendar date.
+        struct tm tm;
+        ok = date_back(back, tm);
+        if (ok) put_digits(out, tm, 6);
     } else if (ok) {
         // MM/DD/YYYY or MM/DD/YY.
         ok = (n == 10 || n == 8) && digits(w, 2) && w[2] == '/' && digits(w + 3, 2) &&
